The rules for the picture dialogs are written out more than once, and the copies do not agree. Resizing and changing the canvas keep the old picture when the operation fails, but a screen capture whose margins cannot be cropped comes back as a null picture. It should fall back to the whole capture, scaled to the target. Very large capture margins also overflow an int, and they should safely count as margins that leave nothing. The Pictures folder rule for names without a folder is duplicated too. State each of these rules in one place, leaving sizes, paths and successful results as they are.

The image functions here hand the pixel work to `img::applyOperation`, which reports failure with a null picture. `resampleTo` and `applyResize` each deal with that in the same way: they store the result in `out` and return `picture` when `out` is null. The rule is sensible, because a size too large to allocate should not cost the user the picture. It is, however, written twice, and only `resampleTo` explains the reason.

`areaCapture` is where the repetition goes wrong. It assigns the result of the `crop` operation straight to `picture` and passes that on to `resampleTo`. If the crop fails, `picture` is null, `resampleTo` returns a null picture unchanged, and the caller receives nothing although it passed in a good capture. The comment at the top of the file makes this easy to miss, because it says that the handling of failed results in `resampleTo` holds in `areaCapture` too. That is true of the scaling step only.

I can add one more null check after the crop, but that makes a third copy of a rule that has already been forgotten once. I prefer a small function, `applyOrKeep`, that takes the operation id, the picture and the parameters, and returns either the result or the picture it was given. The three functions then call it, and each loses its direct call to `applyOperation`. Its parameter type is `img::OperationParams`, the variant that `applyOperation` already takes, so the `ResampleParams`, `CanvasParams` and `CropParams` values convert just as they do now.

What a failed crop should give is a real choice. Keeping the null picture would at least be an unmistakable failure, whereas the fallback leaves the margins in the new image. I still choose the fallback, because `areaCapture` already scales the whole capture when the margins leave no inner area, so the result is one that callers can already receive. It also matches what the two size functions do. The picture window trims its image through this function, and it is probably better served by an untrimmed picture than by none.

The margin arithmetic needs attention in the same place. `2 * left` and `2 * top` are computed as `int`. With a 100 × 80 capture and a left margin of 1500000000, the doubled margin is 3000000000, which exceeds the largest `int`. Signed overflow is undefined behaviour in C++, so whatever `inner.isEmpty()` answers afterwards is not something to rely on, even if wraparound happens to give a harmless rectangle.

I move this calculation into `insideMargins`, which works in `qint64` and returns an empty `QRect` as soon as the width or the height is not positive. For the example above the width is 100 − 3000000000, which is negative, so the rectangle is empty and the whole capture is scaled. The casts back to `int` are safe, because they are reached only when twice each margin is smaller than the corresponding side of the capture.

An ordinary capture gives the same rectangle as before. With 100 × 80 pixels, left 10 and top 5, the present code builds a rectangle at (10, 5) of 80 × 70 pixels, and `insideMargins` returns the same one. If the crop of that rectangle fails, the present code returns a null picture, while the new code passes the 100 × 80 capture to `resampleTo`. A negative margin still counts as 0, and a margin of exactly half the width still leaves nothing and is ignored.

The two path functions have the same kind of duplication. Both decide that a name containing a slash has its own folder and that any other name goes under `/Pictures/` in the application folder. They differ in one detail: `captureFilePath` returns a name with a folder exactly as typed, surrounding spaces included, whereas `newImagePath` works on the trimmed name from the start. A shared function must not level out that difference, because it decides which file a capture is written to.

`inPicturesFolder` therefore returns a name with a slash untouched and trims only the name that it places in the folder. `captureFilePath` passes the name as typed, so " /tmp/a.png" keeps its leading space, while " a.png" becomes `a.png` under the Pictures folder. `newImagePath` passes a name that is already trimmed, so the second trim changes nothing. The fallback to `/Temp/a.jpg` for a blank name stays in `captureFilePath`, and the `.JPG` rule stays in `newImagePath`, since each belongs to one function alone.

The shared functions go into an unnamed namespace inside `resizemath`, after the `img` alias that they need. No other file has to know about them, and the signatures of the public functions stay as they are. I leave the early returns for a null picture or an empty target in `resampleTo` and `applyResize`, because they decide whether an operation runs at all, which is a separate question from what to do when it fails. The opening comment has to change as well, so that it describes the shared failure rule correctly.

For tests, the most useful new case is a margin such as 1500000000, first as the left and then as the top value, with the result compared to the whole capture scaled to the same target. A run with the undefined behaviour sanitizer makes that case stricter, since a plain comparison may pass on the present code by luck. A margin of exactly half a side, together with one a pixel smaller, pins down the boundary in `insideMargins`.

On the path side, a name with surrounding spaces is worth checking with and without a folder in both functions, because that is where the shared rule could most easily drift. The failed crop is harder to provoke: the rectangle always lies within the capture, so in practice only a failed allocation is likely to cause it. I do not want a test that depends on exhausting memory. Routing the crop through the same function as the other two operations is the better protection there.

@@ -1,9 +1,10 @@
 /*
  * Computes sizes, file paths and resized images for the picture window's dialogs, in free
  * functions that keep no state. The image functions pass the pixel work to applyOperation under an
- * operation name: resize, canvas or crop. Scaling in applyResize and areaCapture goes through
- * resampleTo, so its handling of empty targets and failed results holds there too. The path
- * functions only build strings and touch no file.
+ * operation name: resize, canvas or crop. They do so through applyOrKeep, so a failed operation
+ * leaves the picture it was given. Scaling in applyResize and areaCapture goes through resampleTo,
+ * so its handling of empty targets holds there too. The path functions share inPicturesFolder for
+ * names without a folder; they only build strings and touch no file.
  */
 #include "ResizeMath.h"
 
@@ -16,6 +17,43 @@
 namespace resizemath {
 
 namespace img = lumora::imaging;
+
+namespace {
+
+// The picture after the operation `id`. A failed operation, such as a size too large to allocate,
+// gives a null picture; the one passed in is kept then.
+QImage applyOrKeep(const char *id, const QImage &picture, const img::OperationParams &params)
+{
+    const QImage out = img::applyOperation(id, picture, params);
+    return out.isNull() ? picture : out;
+}
+
+// What remains of `size` when `left` comes off the left and right and `top` off the top and
+// bottom: 100 × 80 with left 10 and top 5 keeps 80 × 70 pixels from (10, 5). Empty when the
+// margins leave nothing.
+QRect insideMargins(QSize size, int left, int top)
+{
+    // A negative margin counts as 0, otherwise the rectangle would reach outside the picture.
+    // Twice a large margin can exceed an int, hence the wider type.
+    const qint64 x = qMax(0, left);
+    const qint64 y = qMax(0, top);
+    const qint64 width = size.width() - 2 * x;
+    const qint64 height = size.height() - 2 * y;
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(int(x), int(y), int(width), int(height));
+}
+
+// A name with a folder as it stands, spaces included; any other name trimmed and placed in
+// <appFolder>/Pictures/.
+QString inPicturesFolder(const QString &name, const QString &appFolder)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return appFolder + QStringLiteral("/Pictures/") + name.trimmed();
+}
+
+} // namespace
 
 std::optional<int> proportionalSide(int value, int numerator, int denominator)
 {
@@ -47,10 +85,7 @@
 {
     if (picture.isNull() || target.isEmpty())
         return picture;
-    const QImage out =
-        img::applyOperation("resize", picture, img::ResampleParams{target, img::ResampleFilter::None});
-    // A size too large to allocate gives a null picture; keep the old one.
-    return out.isNull() ? picture : out;
+    return applyOrKeep("resize", picture, img::ResampleParams{target, img::ResampleFilter::None});
 }
 
 QImage applyResize(const QImage &picture, QSize target, bool resample, const QColor &background)
@@ -61,8 +96,7 @@
         return resampleTo(picture, target);
     QColor fill = background;
     fill.setAlpha(255);
-    const QImage out = img::applyOperation("canvas", picture, img::CanvasParams{target, fill});
-    return out.isNull() ? picture : out;
+    return applyOrKeep("canvas", picture, img::CanvasParams{target, fill});
 }
 
 QString newImagePath(const QString &name, const QString &appFolder)
@@ -70,8 +104,7 @@
     QString path = name.trimmed();
     if (path.isEmpty())
         return {};
-    if (!path.contains(QLatin1Char('/')))
-        path = appFolder + QStringLiteral("/Pictures/") + path;
+    path = inPicturesFolder(path, appFolder);
     // Only the file name counts: the application folder itself may have a
     // dot in it (~/.local/share/lumora).
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -82,27 +115,19 @@
 
 QString captureFilePath(const QString &name, const QString &appFolder)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (name.trimmed().isEmpty())
         return appFolder + QStringLiteral("/Temp/a.jpg");
-    if (name.contains(QLatin1Char('/')))
-        return name;
-    return appFolder + QStringLiteral("/Pictures/") + trimmed;
+    return inPicturesFolder(name, appFolder);
 }
 
 QImage areaCapture(const QImage &captured, int captureLeft, int captureTop, QSize target)
 {
     if (captured.isNull())
         return captured;
-    // A negative margin counts as 0, otherwise the rectangle would reach outside the capture.
-    const int left = qMax(0, captureLeft);
-    const int top = qMax(0, captureTop);
-    // Margins come off both sides: a 100 × 80 capture with left 10 and top 5 keeps 80 × 70 pixels
-    // from (10, 5).
-    const QRect inner(left, top, captured.width() - 2 * left, captured.height() - 2 * top);
-    QImage picture = captured;
-    if (!inner.isEmpty())
-        picture = img::applyOperation("crop", captured, img::CropParams{inner});
+    const QRect inner = insideMargins(captured.size(), captureLeft, captureTop);
+    // Margins that leave nothing, like a crop that fails, mean the whole capture is scaled.
+    const QImage picture =
+        inner.isEmpty() ? captured : applyOrKeep("crop", captured, img::CropParams{inner});
     return resampleTo(picture, target);
 }
 
